On the Prince Edward Island spouse schedule, clearing the "spouse_not_PE" switch can reduce the amounts on lines 5902 and 5907 to the limits for a resident spouse, and the user is never told. A figure someone typed on a tax return should not change without notice. When clearing the switch lowers either line, show one message naming the line or lines and the new amounts. If line 5907 is lowered while the spouse's date of birth is missing, say so too, because a young spouse has a higher limit. The resulting amounts must stay as they are today.

Form_Change reacts only when spouse_not_PE has just become empty. It then compares line5902 with figures.worksheet.ageAmount and line5907 with either tax.disabilityCap or tax.disabilityBase, and writes the limit over any amount that exceeds it. That lowering is correct, because the wider limits apply only to a spouse outside the province. The trouble is that it happens without a word: setFieldValue replaces the typed number and the function returns. Someone who clears the switch by mistake and sets it again is left with the lower amounts and no hint that they changed.

The case of an unknown birth year is worse. spouseBirthYear() returns 0 when no date was entered, and the present condition then picks the base limit. A spouse born in 1991 or later is entitled to the larger limit for tax year 2009, so a legitimate amount can be cut just because the identification form is incomplete. form_validate already treats a birth year of 0 as something the user must hear about, and refuses the entry with a message. Form_Change meets the same gap and stays silent.

I keep the lowering and report it. Refusing to clear the switch would not fit, since Form_Change returns nothing and acts on a value that is already empty. Asking a yes or no question would be possible, but a "no" would leave an amount above the resident limit, which is the state this function exists to prevent. A plain notice through setMsgBox matches how form_validate speaks to the user. It also respects KeptMessage, which holds back messages from checks on values that no person typed.

The two comparisons have the same shape, so a file-local helper, lowerAmount, does the work for both. It leaves an amount at or below the limit alone and returns an empty string; otherwise it stores the limit with formatF0, as today, and returns a sentence with the line number and the limit as year::dollarText writes it. Form_Change can then tell from the two strings whether anything happened. The choice of the disability limit moves into residentDisabilityCap with the same condition, which also removes the local variable called year that shares its name with the year namespace.

I want one message rather than one per line, shown only after both fields have been written. An alert is modal, so showing it between the two writes would leave the page half corrected while the user reads it. When neither line is lowered, Form_Change returns without showing anything, so clearing the switch on an empty or modest schedule stays as quiet as it is now.

Take limits of 3,000 for age and 6,000 for disability as made-up figures, with 3,500 on line5902, 5,000 on line5907 and a birth year of 1940. Today clearing the switch stores 3000 on line5902, leaves line5907 at 5,000 and shows nothing. With the new code the stored amounts are identical, and one message says that the spouse now counts as resident and that line 5902 has been lowered. Now put 8,000 on line5907 with no birth date. Both versions store 6000, but the new message names line 5907 as well, says the date of birth is missing, and adds that a spouse born in 1991 or later has a higher limit.

The missing-date sentence is now needed in two places, so it becomes the constant noBirthDate, and form_validate shows the same text as before. The year in the added hint is computed from currTaxYear and minorAge, so it follows the tax year instead of being fixed in the text. The hint depends on line5907 actually being lowered: if only the age amount changes, the birth date has no bearing on the result.

A test should use HeadlessServices and pin down four cases: nothing above a limit gives no alert, one lowered line gives one alert naming that line, two lowered lines still give one alert, and an unknown birth year adds the extra sentences only when line5907 is lowered. Each case should check the stored amounts too. It still has to be checked whether Form_Change can run while a file is being read; if it does, that caller would probably want a KeptMessage around it.

@@ -1,6 +1,7 @@
 #include "forms/provincial/provinces/FormPE_S2_.h"
 
 #include <algorithm>
+#include <string>
 
 #include "forms/FormHelpers.h"
 #include "forms/year2009/ProvincialFigures.h"
@@ -12,6 +13,22 @@
 namespace {
 constexpr double notResidentAgeCap = year::ageAmount;  // line 5902 for a spouse not resident in the province
 constexpr int minorAge = 18;
+constexpr const char* noBirthDate = "Date of birth for your spouse in form ID has not been entered.";
+
+// The most line 5907 may hold for a spouse resident in the province. For tax year 2009, a birth
+// year of 1991 or later gets the larger cap; an unknown year (0) gets the base.
+double residentDisabilityCap(const TaxFormFigures& tax, double birthYear) {
+    const bool young = birthYear != 0 && birthYear >= currTaxYear - minorAge;
+    return young ? tax.disabilityCap : tax.disabilityBase;
+}
+
+// Lowers an amount above the cap to the cap and returns the sentence that reports it, with a
+// leading blank; returns "" when the amount is within the cap.
+std::string lowerAmount(FieldData* amount, double cap, const std::string& line) {
+    if (!(amount->numValue > cap)) return "";
+    amount->setFieldValue(formatF0(cap));
+    return " Line " + line + " has been lowered to " + year::dollarText(cap) + ".";
+}
 }  // namespace
 
 void FormPE_S2_::add_internal_fields() {
@@ -46,7 +63,7 @@
     if (f->fieldName == "line5907") {
         // A birth year of 0 means none was entered.
         if (spouseBirthYear() == 0) {
-            setMsgBox("Date of birth for your spouse in form ID has not been entered.");
+            setMsgBox(noBirthDate);
             return false;
         }
         return married();
@@ -54,19 +71,24 @@
     return FormProvincialS2::form_validate(f);
 }
 
-// Clearing the switch brings the typed amounts back within the province's caps.
+// Clearing the switch brings the typed amounts back within the province's caps, and a message
+// names the lines that were lowered.
 void FormPE_S2_::Form_Change(FieldData* f) {
     // Only clearing the switch matters, as setting it widens the limits.
     if (f->fieldName != "spouse_not_PE" || !f->value.empty()) return;
-    const TaxFormFigures& tax = figures.taxForm;
-    FieldData* age = field("line5902");
-    if (age->numValue > figures.worksheet.ageAmount) age->setFieldValue(formatF0(figures.worksheet.ageAmount));
-    const double year = spouseBirthYear();
-    // For tax year 2009, a birth year of 1991 or later gets the larger cap; an unknown year gets
-    // the base.
-    const double cap = year != 0 && year >= currTaxYear - minorAge ? tax.disabilityCap : tax.disabilityBase;
-    FieldData* disability = field("line5907");
-    if (disability->numValue > cap) disability->setFieldValue(formatF0(cap));
+    const std::string age = lowerAmount(field("line5902"), figures.worksheet.ageAmount, "5902");
+    const double birthYear = spouseBirthYear();
+    const double cap = residentDisabilityCap(figures.taxForm, birthYear);
+    const std::string disability = lowerAmount(field("line5907"), cap, "5907");
+    if (age.empty() && disability.empty()) return;
+    // One message, shown once both lines hold their final amounts.
+    std::string message = "Your spouse now counts as resident in Prince Edward Island." + age + disability;
+    // The base cap was used for want of a birth year: the larger one may apply.
+    if (!disability.empty() && birthYear == 0) {
+        message += std::string(" ") + noBirthDate;
+        message += " A spouse born in " + formatF0(currTaxYear - minorAge) + " or later has a higher limit.";
+    }
+    setMsgBox(message);
 }
 
 }  // namespace qm
